In the transaction fuzz target, a dot is the only letter that moves the clock, and it moves it by one second. An unanswered client transaction therefore needs 32 dots in a row to reach its end, so the fuzzer seldom gets near the ends of transactions. Let an input use `n` to go on to whatever is due next, `l` to go to the last second before the end, and `e` to go through the end. These letters do nothing when no such time is set. Each second passed must still be checked by itself, and one input must not run longer than 120 seconds.

The present `Do` knows one way to move time: on a dot it runs the world's step `,1` and returns what `model_.Second()` expects. Every other letter goes to `OfClient` or `OfServer`. `Letter` then compares the number of messages sent and the transaction count with the model. That comparison is sound, but a distance in time can only be written as a row of dots.

The distances are long. The comment beside the constants says that a client transaction without an answer ends on the 32nd second. An input that wants to see this end needs the kind letter and 32 dots, and one dot too few misses it. A mutation that inserts or drops a letter shifts everything behind it by a second. The interesting moments are the second before an end and the end itself, and they are hard to find and easy to lose this way.

The model already has the information that is needed. It keeps `resend_ms_`, `ends_ms_` and `now_ms_`, so it can tell how many seconds remain until either time. I let it answer two questions: `SecondsToNext` takes the earlier of the resend and the end, and `SecondsToEnd` looks at the end alone. Three letters use the answers: `n` goes to the next thing due, `l` stops one second short of the end, and `e` goes through it.

I considered a letter for a fixed span, such as ten seconds, but that does not land on an edge: 32 is not a multiple of ten, so dots would still be needed to finish the way. Raising the limit on letters would not help either, because the rows of dots would stay as long and as fragile as they are. Asking the model keeps the letter meaningful in whatever state the transaction is, even after other letters have been inserted before it.

The world also accepts `,N`, which passes N seconds one by one, so a single `,32` would be the shortest way to write the wait. I do not use it, because the target would then compare only the sum of the messages after all 32 seconds. A resend that comes a second late would go unnoticed as long as the total fits. `Pass` therefore runs `,1` in a loop and calls `Compare` after every second, which gives the same sharpness as a row of dots.

The conversion to seconds has to round up. The model's clock stands on whole seconds, while `kT1Ms` is 500, so a resend can be due between two of them. For a due time of 500 at clock 0, `SecondsUntil` computes 1499 / 1000, which is 1, and the resend is seen on the first second. For an end at 32000 it computes 32999 / 1000, which is 32. Rounding down would give 0 for the resend, and the letter would stand still although something is due.

Two cases have no answer in seconds. A time of `kNever` means that nothing is set, and a transaction that is gone may still carry an old resend time that lies behind the clock. The unsigned subtraction would turn the latter into a huge number. `SecondsUntil` returns 0 in both cases, and `ToNext` and `ToEnd` then return without moving either clock. This also keeps `seconds - 1` in `ToEnd` from wrapping around.

Take `Ie`, an INVITE from the client side that nobody answers. Under the present lines the `e` is not a dot, so it goes to `OfClient`, where it is probably ignored, and the clock stays at 0. With the new letter `SecondsToEnd` gives 32, `Pass` runs 32 separate seconds with a comparison after each, and the model is gone afterwards. Today the same coverage takes `I` and 32 dots.

The input `Il.` shows the edge. The `l` passes 31 seconds, after which the transaction must still live, and the dot is the 32nd second, on which it must be gone. If a letter for a response stands between the two, the response arrives at the last possible moment. Reaching that point today takes exactly 31 dots, and any mutation among them moves it.

The comment at `kNever` derives its bound from the number of letters: 120 letters can move the clock by at most 120000 ms. That stops being true once a letter can stand for tens of seconds. I therefore give the seconds a limit of their own, `kMostSeconds`, beside `kMostLetters`, and keep both at 120. The clock stays in the range that it has today, and one input cannot turn into thousands of steps.

All letters of time share this allowance, the dot included. An input whose only letters of time are dots never notices, since it has at most 120 of them. After longer waits, a dot can find `seconds_left_` at 0 and then moves neither the world nor the model, so the two clocks stay together. If 100 seconds are used up and `e` would need 32, only 20 pass. `Pass` then returns false, and nothing is claimed about the end.

A wrong forecast would be a quiet fault: the letters would simply stop at the wrong place, and the comparisons would still hold. So I check the forecast as well. After `n`, a message must have left or the model must be gone. After `l` the model must still live, and after `e` it must not. These checks apply only when all the seconds have passed, and they follow from the rule that the model acts as soon as its clock reaches a due time.

The dot moves from `Do` into `Letter`, with the order of its steps kept: the sent count is read first, then the world runs, then the model is asked. `Do` is left with what arrives and what the application sends. `Compare` holds the two existing checks unchanged, along with the early return for a model that is free. One visible difference remains for stored inputs: those that already contain `n`, `l` or `e` now let time pass there.

As seeds I would keep `Ie` and `Oe` for the unanswered clients, `Il.` for the edge, and a row of `n` on each client kind so that each resend is visited in turn. A failed INVITE followed by `l`, the same failure again and a dot should pin down the end of the completed state. An input with more than 120 seconds' worth of letters is worth running too, because it exercises the shared allowance. The stack should satisfy all of them if it satisfies the same seconds written as dots.

@@ -1,6 +1,9 @@
 // One transaction: an input is its kind (a letter), and behind a line feed letters: what comes, what goes,
 // and how the time passes. What leaves, and how long the transaction lives, is held against a model of RFC
 // 3261 section 17 that knows its states and timers, on a clock of whole seconds, and nothing of the stack.
+// The letters of the time are the same for all kinds: "." is one second, "n" goes on to what is due next, be
+// it a resend or the end, "l" goes to the last second before the end, and "e" through the end. Where no such
+// time is set, the last three do nothing.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,9 +23,14 @@
 // the state is anything else.
 enum class State { calling, proceeding, completed, confirmed, gone };
 
-// A time the model's clock never reaches: at most 120 letters after the first are run, so now_ms_
-// stays at or below 120000.
+// A time the model's clock never reaches: at most kMostSeconds pass in a run, so now_ms_ stays at or
+// below 120000.
 constexpr unsigned kNever = UINT32_MAX;
+// What bounds a run: the letters taken after the first, and the seconds that all of them together let
+// pass. A single letter can stand for many seconds, so the first does not bound the second. Dots alone
+// never use up the seconds before the letters.
+constexpr std::size_t kMostLetters = 120;
+constexpr unsigned kMostSeconds = 120;
 constexpr unsigned kT1Ms = 500;
 constexpr unsigned kT2Ms = 4000;
 // 64 * 500 = 32000 ms, so a client transaction that gets no answer ends on the 32nd second.
@@ -48,6 +56,12 @@
   [[nodiscard]] bool Lives() const { return state_ != State::gone; }
   // Whether nothing more is known: the transaction has handed over to somebody else.
   [[nodiscard]] bool IsFree() const { return free_; }
+
+  // After how many calls of Second() the next message leaves or the transaction ends, whichever comes
+  // first, if nothing else happens until then. 0: nothing is due.
+  [[nodiscard]] unsigned SecondsToNext() const { return SecondsUntil(std::min(resend_ms_, ends_ms_)); }
+  // The same for the end alone. 0: the transaction is gone, or has no end of its own.
+  [[nodiscard]] unsigned SecondsToEnd() const { return SecondsUntil(ends_ms_); }
 
   // Each returns how many messages leave.
   unsigned Second() {
@@ -133,6 +147,13 @@
   }
 
  private:
+  // Rounded up, since T1 is half a second and the clock stands on whole ones. While the transaction
+  // lives, its times lie ahead of the clock; once it is gone, they may lie behind it.
+  [[nodiscard]] unsigned SecondsUntil(unsigned due_ms) const {
+    if (!Lives() || due_ms == kNever) return 0;
+    return (due_ms - now_ms_ + 999) / 1000;
+  }
+
   void Complete() {
     // interval_ms_ goes back to T1 so that the first resend, which doubles it, waits 1000 ms. Only
     // a server INVITE resends in completed: its final answer, first on the next second, until
@@ -196,36 +217,81 @@
   }
 
   void Letter(char letter) {
-    // The model is asked before the sent count is compared. Once it is free, nothing is checked,
-    // since the model knows nothing more.
-    const unsigned before = world_.sent();
-    const unsigned expected = Do(letter);
+    // The letters of the time come first; what every other letter means depends on the side.
+    switch (letter) {
+      case '.':
+        Pass(1);
+        return;
+      case 'n':
+        ToNext();
+        return;
+      case 'l':
+        ToEnd(false);
+        return;
+      case 'e':
+        ToEnd(true);
+        return;
+      default: {
+        const unsigned before = world_.sent();
+        Compare(before, Do(letter));
+      }
+    }
+  }
+  [[nodiscard]] bool IsFree() const { return model_.IsFree(); }
+  void End() { world_.EndAll(); }
+
+ private:
+  // For example, "<180 " becomes "<180 INVITE" for an INVITE, so a response always names the
+  // transaction's method.
+  [[nodiscard]] std::string With(const char* before) const { return std::string(before) + beginning_.method; }
+
+  unsigned Response(const char* step, unsigned expected) {
+    // The model call that gives expected is evaluated before the world runs the step.
+    world_.Run(With(step));
+    return expected;
+  }
+
+  // Holds what has left since `before` was read, and whether the transaction lives, against the model.
+  void Compare(unsigned before, unsigned expected) {
+    // The model has been asked before the sent count is compared. Once it is free, nothing is
+    // checked, since the model knows nothing more.
     if (model_.IsFree()) return;
     check(world_.sent() - before == expected, "a transaction sends what it is to send");
     check((hark::cpsip_transaction_count() == 1) == model_.Lives(),
           "a transaction lives as long as it is to");
   }
-  [[nodiscard]] bool IsFree() const { return model_.IsFree(); }
-  void End() { world_.EndAll(); }
-
- private:
-  // For example, "<180 " becomes "<180 INVITE" for an INVITE, so a response always names the
-  // transaction's method.
-  [[nodiscard]] std::string With(const char* before) const { return std::string(before) + beginning_.method; }
-
-  unsigned Response(const char* step, unsigned expected) {
-    // The model call that gives expected is evaluated before the world runs the step.
-    world_.Run(With(step));
-    return expected;
+
+  // Moves both clocks, second by second, and compares after each, so that a message in the wrong
+  // second is seen even if their number is right in the end. False when the seconds of the run are
+  // used up before all of these have passed.
+  bool Pass(unsigned seconds) {
+    for (; seconds > 0; --seconds) {
+      if (seconds_left_ == 0) return false;
+      --seconds_left_;
+      const unsigned before = world_.sent();
+      world_.Run(",1");
+      Compare(before, model_.Second());
+    }
+    return true;
+  }
+
+  // Through the next resend or the end, whichever is due first.
+  void ToNext() {
+    const unsigned before = world_.sent();
+    const unsigned seconds = model_.SecondsToNext();
+    if (seconds == 0 || !Pass(seconds)) return;
+    check(world_.sent() != before || !model_.Lives(), "what is due next comes when it is due");
+  }
+
+  // To the last second before the end, or through the end too.
+  void ToEnd(bool through) {
+    const unsigned seconds = model_.SecondsToEnd();
+    if (seconds == 0 || !Pass(through ? seconds : seconds - 1)) return;
+    check(model_.Lives() != through, "the end comes when it is due");
   }
 
   unsigned Do(char letter) {
     const bool client = beginning_.kind == Kind::client_invite || beginning_.kind == Kind::client_other;
-    // A dot moves both clocks by one second; what every other letter means depends on the side.
-    if (letter == '.') {
-      world_.Run(",1");
-      return model_.Second();
-    }
     return client ? OfClient(letter) : OfServer(letter);
   }
 
@@ -297,6 +363,8 @@
   const Beginning& beginning_;
   Model model_;
   hark::fuzz::SipWorld world_;
+  // Shared by all letters of the time. At 0 neither clock moves any more.
+  unsigned seconds_left_ = kMostSeconds;
 };
 
 }  // namespace
@@ -314,9 +382,9 @@
   // An empty input or an unknown first letter tests nothing.
   if (beginning == kBeginnings.end()) return 0;
   Run run(*beginning);
-  // At most 120 letters are taken, which bounds the clock; the loop stops once the transaction is
-  // handed over.
-  for (const char letter : input.substr(1, 120)) {
+  // The letters are bounded here, and the clock by the run itself; the loop stops once the
+  // transaction is handed over.
+  for (const char letter : input.substr(1, kMostLetters)) {
     run.Letter(letter);
     if (run.IsFree()) break;
   }
